Reporting or taking back a gate mishandles system 0, which means "no system" in the player's rows. A whole-system report should lock the mission's first usable pickup system, or fail if it has none. Taking back with system 0 must not remove other missions' gates.

In `report`, the `whole_system` branch looks at `pickups[0]` and refuses when `as_int` gives nothing. Zero is a whole number, so it passes the `!system` check and the report continues with system 0. In `remove`, however, `row_system` is 0 for a row without a system, so 0 already means "no lock" in the stored rows. A lock recorded on 0 is therefore probably ignored when the gates are built, although the player is told that the report worked.

`remove` has the matching problem. It tests whether the optional holds a value, and an optional holding 0 does. The condition then becomes `row_system == 0`, and `mission` is never compared. Take the rows `{mission: 10, requires: 5}` and `{mission: 40, requires: 5}`. Calling `remove` with mission 10, requirement 5 and system 0 drops both today. With the new condition only the row for mission 10 goes, exactly as when no system is passed.

For `report` I could simply reject a first entry of 0, but a mission listing `[0, 7]` does have a system that can be locked. I prefer to take the first entry that is a nonzero whole number. So `[0, 7]` locks 7 instead of 0, `[0]` gets the existing "isn't picked up in a system" error, and `[7, 8]` still locks 7. One further result changes: a list whose first entry is not a whole number, such as `[null, 7]`, is refused today and now locks 7. In `remove`, comparing `row_system` with `system.value_or(0)` treats a missing system and 0 alike, and `mission` is then checked whenever the row has no system. A real system such as 3 still matches on system and requirement alone.

Tests should pin down the `[0]` and `[0, 7]` reports, including that `store` is not called for `[0]`. They should also cover the two-row removal with system 0, and a removal with a nonzero system that leaves mission rows alone. The signatures stay as they are, so callers need no change.

@@ -329,9 +329,16 @@
 
   Json fresh = Json::array();
   if (whole_system) {
-    const Json& pickups = field(*item, "pickup_systems");
-    // With several pickup systems, only the first listed is locked.
-    const auto system = pickups.is_array() && !pickups.empty() ? as_int(pickups[0]) : std::nullopt;
+    // With several pickup systems, only the first usable one is locked. System 0 counts as no system
+    // in the user rows, so a lock on it would never take effect.
+    std::optional<int64_t> system;
+    if (const Json& pickups = field(*item, "pickup_systems"); pickups.is_array()) {
+      for (const Json& s : pickups) {
+        system = as_int(s);
+        if (system && *system != 0) break;
+        system.reset();
+      }
+    }
     if (!system) return {{"ok", false}, {"error", "This mission isn't picked up in a system, so it can't lock one."}};
     for (const Json& row : rows)
       if (!(as_int(field(row, "system")) == system && in(candidates, field(row, "requires")))) fresh.push_back(row);
@@ -357,10 +364,11 @@
   Json fresh = Json::array();
   for (const Json& row : rows) {
     const int64_t row_system = as_int(field(row, "system")).value_or(0);
-    // Without a system, only rows that carry none (absent or 0) can match, so taking back a
-    // mission's gate leaves a system lock on the same requirement in place.
-    const bool same = as_int(field(row, "requires")) == requires_id &&
-                      (system ? row_system == *system : row_system == 0 && as_int(field(row, "mission")) == mission);
+    // Without a system (none given, or 0 as in the rows), only rows that carry none (absent or 0)
+    // can match, and their mission must match too. Taking back a mission's gate thus leaves a system
+    // lock on the same requirement in place, and other missions' gates as well.
+    const bool same = as_int(field(row, "requires")) == requires_id && row_system == system.value_or(0) &&
+                      (row_system != 0 || as_int(field(row, "mission")) == mission);
     if (!same) fresh.push_back(row);
   }
   // Runs even when no row matched; the stored list then equals the old one and the answer is still
